The embedded typeface loads its glyphs on first use and promises that several threads may draw text in it at once. The tests ask for outlines one at a time on a single thread and take each outline once, so a lost or doubly loaded glyph under concurrent use would go unnoticed.

Test that threads drawing together in a typeface with nothing loaded yet get the outlines and glyph positions JUCE's own typeface gives. Also test that an outline asked for again is unchanged, and that results agree with JUCE's whether spacing or outlines are requested first.

The header of the embedded typeface makes two promises. The first is that glyphs, advances and kerning match those of JUCE's own FreeType typeface, and the opening comment of this test file states that promise as its subject. The second is that glyphs load on first use under a lock, so that jobs on several threads may draw text in it at once. No test here holds the typeface to the second promise.

The outline test shows the gap well. It makes one typeface with ours() and one with juces(), then walks the printed characters and calls getOutlineForGlyph once per character on each. For U+0056, the letter V, that is one request to our typeface, on the test's own thread, and it is the request that loads the glyph. Nothing checks what the same typeface answers for V afterwards, and nothing else competes for the glyph while it loads.

The header also says what would go wrong without the lock: a plain juce::CustomTypeface would load a glyph twice or lose one. A lost glyph probably shows up as an empty outline or as missing entries in the positions of a text. A glyph loaded twice, or a glyph list changed while another thread reads it, could do the same or crash. So the right thing to compare is the complete answer each thread receives, outlines and positions together, against what JUCE gives for the same requests.

I want one helper that performs a fixed set of requests and returns the results, so the single-threaded and the threaded tests ask exactly the same things. It collects the outline of each printed character, and the glyph numbers and x positions along one text. A flag decides whether the positions or the outlines come first. That matters because getGlyphPositions and getOutlineForGlyph are both ways to load a glyph, and which one gets there first should not change any result.

The text for the positions has to contain kerning, or a glyph that loads without its kerning pairs would pass. The spacing test already relies on AV being a kerned pair, so I build the text from each printed character c as c, A, c, V. For T that gives TATV, which puts T on both sides of A and also in front of V. For V it gives VAVV, which includes AV itself. One string built this way reaches every printed character and keeps kerned pairs in it, without repeating the full table of pairs that the spacing test covers.

The threaded test needs typefaces with nothing loaded. Once a glyph is in, later requests only read it, so repeating the requests on one typeface would exercise the loading race just once. I therefore call ours() again in each of ten rounds. Thread start-up can also take longer than a good part of the work, which would let the first thread finish much of its loading alone. To avoid that, each of the four threads decrements an atomic counter that starts at 4, and then yields until the counter reaches 0. They all begin their requests at about the same moment.

Threads 0 and 2 ask for positions first, while threads 1 and 3 ask for outlines first. In a round, thread 1 may be loading the space through getOutlineForGlyph while thread 0 loads it through getGlyphPositions, so the two entry points compete as well as two calls of the same one. If the lock works, all four results equal JUCE's. If V were lost for one thread, its outline list or its position array would differ and the comparison would fail.

JUCE's typeface must stay out of the threads, because this file has no grounds to assume that it tolerates concurrent loading. I compute the expected result once on the test's thread before any worker starts. Apart from the counter, the workers only write to their own element of a vector whose size is fixed beforehand, and the checks run after every thread has joined. That keeps the test's own data free of races, and any mismatch is reported from the main thread. I considered placing the expectations inside the workers, but that would add shared reporting work between the calls I want to overlap.

Two smaller checks belong with this, because they cover loading on first use without any threads. In the outline loop I ask our typeface for the same character a second time, into a fresh path, and require the same return value and the same outline. A separate test runs the helper in both orders on new typefaces and compares each with JUCE run in the same order. If the threaded test ever fails, these two help to tell a fault in loading order from a fault in locking.

A race test can pass by luck, so it cannot prove that the lock is complete; it only makes a missing one likely to show, and more so under a thread sanitizer. I accept that limit. The expectations follow from what the header promises and from the equality with JUCE that the existing tests already require, so they should hold for the typeface as it stands. The new standard headers are atomic, thread and vector, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The display face as the program loads it gives the glyphs, advances and kerning that JUCE's own
-// FreeType typeface gives for the same font data, so no text changes shape or spacing.
+// FreeType typeface gives for the same font data, so no text changes shape or spacing. Glyphs load
+// on first use: that holds whichever call loads one, and with several threads drawing at once.
 
 #include "ui/EmbeddedTypeface.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace vond
 {
@@ -29,6 +34,46 @@
     return s + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7\xe2\x80\x93\xe2\x80\x94\xe2\x88\x92\xe2\x86\x90\xe2\x86\x92\xc3\x97\xe2\x80\xa6\xe2\x98\x85\xc3\xa9\xc3\x9c"));
 }
 
+// Each printed character beside A and V, themselves a kerned pair.
+juce::String kernedText()
+{
+    juce::String s;
+    for (const auto c : printedCharacters())
+        s += juce::String::charToString (c) + "A" + juce::String::charToString (c) + "V";
+    return s;
+}
+
+// What a typeface gives for the printed characters and along the kerned text.
+struct Drawn
+{
+    std::vector<juce::Path> outlines;
+    juce::Array<int> glyphs;
+    juce::Array<float> x;
+};
+
+// The glyphs of a new typeface load through whichever of the two calls comes first.
+Drawn draw (const juce::Typeface::Ptr& face, bool spacingFirst)
+{
+    Drawn d;
+    if (spacingFirst)
+        face->getGlyphPositions (kernedText(), d.glyphs, d.x);
+    for (const auto c : printedCharacters())
+    {
+        d.outlines.emplace_back();
+        face->getOutlineForGlyph ((int) c, d.outlines.back());
+    }
+    if (! spacingFirst)
+        face->getGlyphPositions (kernedText(), d.glyphs, d.x);
+    return d;
+}
+
+void expectSame (const Drawn& a, const Drawn& b)
+{
+    EXPECT_TRUE (a.outlines == b.outlines);
+    EXPECT_EQ (a.glyphs, b.glyphs);
+    EXPECT_EQ (a.x, b.x);
+}
+
 TEST (EmbeddedTypefaceTest, NamesAndMetricsAreJucesOwn)
 {
     const auto a = ours(), b = juces();
@@ -49,7 +94,18 @@
         const bool foundA = a->getOutlineForGlyph ((int) c, pa), foundB = b->getOutlineForGlyph ((int) c, pb);
         EXPECT_EQ (foundA, foundB) << (int) c;
         EXPECT_TRUE (pa == pb) << "U+" << juce::String::toHexString ((int) c);
+
+        // Asked again, now that it is loaded.
+        juce::Path again;
+        EXPECT_EQ (a->getOutlineForGlyph ((int) c, again), foundA) << (int) c;
+        EXPECT_TRUE (again == pa) << "U+" << juce::String::toHexString ((int) c);
     }
+}
+
+TEST (EmbeddedTypefaceTest, WhicheverCallLoadsAGlyphTheResultIsJucesOwn)
+{
+    for (const bool spacingFirst : { true, false })
+        expectSame (draw (ours(), spacingFirst), draw (juces(), spacingFirst));
 }
 
 TEST (EmbeddedTypefaceTest, EveryPairIsSpacedAsJuceSpacesIt)
@@ -85,6 +141,36 @@
     }
 }
 
+TEST (EmbeddedTypefaceTest, ThreadsDrawingAtOnceGetJucesOwn)
+{
+    const auto expected = draw (juces(), true);
+
+    // A new typeface each round, so that the threads meet at glyphs not loaded yet.
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto face = ours();
+        ASSERT_NE (face, nullptr);
+
+        std::vector<Drawn> drawn (4);
+        std::atomic<int> waiting { (int) drawn.size() };
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            threads.emplace_back ([&, i]
+            {
+                // Start together, once the last thread is running.
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                drawn[i] = draw (face, i % 2 == 0);
+            });
+        for (auto& thread : threads)
+            thread.join();
+
+        for (const auto& d : drawn)
+            expectSame (d, expected);
+    }
+}
+
 TEST (EmbeddedTypefaceTest, DataFreeTypeCannotReadGivesNoTypeface)
 {
     const char notAFont[] = "not a font at all, just some text of a certain length";
